The test's embedded Python client sets up its connection a second time by hand for the "proxied" case and spells out the decoding of a reply line in three places. Keep each of these steps in one place, so the cases cannot drift apart, with the client's output unchanged.

The Python client already has `connect`, which opens a socket to 127.0.0.1, wraps it with `server_hostname="localhost"` and returns the socket with its binary reader. The "proxied" case cannot use it, because the PROXY line has to go out in plain bytes between the TCP connect and the TLS handshake, and `connect` does both in one expression. So that case repeats the connect, the wrap and the `makefile` call. Separately, the expression `f.readline().decode().rstrip("\r\n")` stands in `ask`, in the greeting print of the session and certificate cases, and in the greeting print of "proxied".

I give `connect` an optional `header` that is sent on the raw socket before `wrap_socket`. Splitting out a function that only wraps an already open socket would also work, but "proxied" would then still open its own socket. An optional argument keeps the order of connect, header and handshake in one function. The line decoding moves to `read_line`, which `ask` and both greeting prints call. Reading the greeting inside `connect` is tempting, but some cases print it and others probably discard it, so I leave that choice to the caller.

The default header is `b""`, and I skip the send when it is empty, so `connect()` still goes straight from the TCP connect to the handshake. The `session` argument stays first, so a positional call such as `connect(first)` keeps its meaning. The "proxied" case now passes `session=None` explicitly, which is the default of `wrap_socket` anyway.

For the greeting `b"220 test ready\r\n"`, both the present expression and `read_line` give `220 test ready`. For "proxied", the server receives `PROXY TCP6 2001:DB8:0::7 ::1 4321 443` with its CR LF ahead of the client hello, as it does now. The script's output does not change, so the checks on that output should hold as they stand. They still need a run, since a mistake in the embedded script shows only when Python executes it.

@@ -27,18 +27,24 @@
     ctx.load_cert_chain(sys.argv[4], sys.argv[5])
 ctx.set_alpn_protocols(["x-other", "x-test", "http/1.1"])
 
-def connect(session=None):
-    s = ctx.wrap_socket(socket.create_connection(("127.0.0.1", port)),
-                        server_hostname="localhost", session=session)
+# The header goes out in plain bytes before the handshake.
+def connect(session=None, header=b""):
+    raw = socket.create_connection(("127.0.0.1", port))
+    if header:
+        raw.sendall(header)
+    s = ctx.wrap_socket(raw, server_hostname="localhost", session=session)
     return s, s.makefile("rb")
+
+def read_line(f):
+    return f.readline().decode().rstrip("\r\n")
 
 def ask(s, f, line):
     s.sendall(line.encode() + b"\r\n")
-    return f.readline().decode().rstrip("\r\n")
+    return read_line(f)
 
 if case in ("session", "cert", "cert-missing"):
     s, f = connect()
-    print(f.readline().decode().rstrip("\r\n"))
+    print(read_line(f))
     print(ask(s, f, "SESSION"))
     print(ask(s, f, "QUIT"))
     first = s.session
@@ -61,11 +67,8 @@
         print(dict(x[0] for x in s.getpeercert()["subject"])["commonName"])
         s.close()
 elif case == "proxied":
-    raw = socket.create_connection(("127.0.0.1", port))
-    raw.sendall(b"PROXY TCP6 2001:DB8:0::7 ::1 4321 443\r\n")
-    s = ctx.wrap_socket(raw, server_hostname="localhost")
-    f = s.makefile("rb")
-    print(f.readline().decode().rstrip("\r\n"))
+    s, f = connect(header=b"PROXY TCP6 2001:DB8:0::7 ::1 4321 443\r\n")
+    print(read_line(f))
     print(ask(s, f, "CLIENT"))
     s.close()
 elif case in ("getfile", "put", "put-ragged"):
